The launcher's X11 tests say little about the time when no saver is up. None gives input again and again while the idle time runs, so a launcher that counts from its start would pass. None turns the server's own screen saver on under a launcher that is already waiting. Every stop request arrives with a saver showing, and no test starts the launcher again after a stop. Please cover these cases: pointer moves, clicks and keys must each put the saver off, and a waiting launcher must react to the server's saver, stop cleanly and be usable again.

The slots declared in this class concentrate on a saver that is up or about to come: it shows on each idle spell, it is held off, it is stopped, it does not end. The launcher spends most of its life in the other state, waiting with no saver on the screen. I want that state tested directly, because a user meets it far more often than a saver that has to be killed.

The most important gap is the meaning of idle time. No slot gives input repeatedly after the launch and demands that the saver stays away. Suppose a launcher simply counted from its own start. With IdleSeconds at 2 it would bring the saver after 2000 ms, whether or not somebody is working. A test that leaves the display alone after the launch cannot tell that from the right behaviour.

So the first new test gives one piece of input, checks that no saver runs, waits half of TooEarlyMilliseconds, and repeats this until HeldMilliseconds have passed. Those constants come to 500 ms between inputs and 5000 ms in all. The counting launcher from above is caught at about 2000 ms, in the middle of the loop. A correct one never sees a pause near 2000 ms, because the inputs are only a little over 500 ms apart.

I measure the loop with QElapsedTimer instead of a fixed number of rounds. Each input runs xdotool at least once, and its cost varies with the load of the machine. A fixed count would make the total time vary as well, whereas the point is that the total clearly exceeds the idle time. This needs one more Qt include, from a module the test already uses.

Three kinds of input get a row each: a pointer move, a click and a key. They reach the server as different events, and a launcher that watched only the pointer would pass the first row and fail the key row. The move needs some care, since moving the pointer to where it already stands may not count as input. The helper therefore takes a step number: step 0 goes to (200, 300), step 1 to (250, 300), and so on alternately. The test first places the pointer at (225, 300), so that step 0 is a real move too.

Keeping the saver away is only half of the claim, because a launcher that never starts anything would satisfy it. After the loop the test waits another 500 ms and checks once more that nothing has started, which is about 1000 ms after the last input and well short of 2000 ms. Then it stops interfering and waits for the pointer in the bottom left corner, with exactly one saver running. That pins down that the idle time begins again at the last input.

The second gap concerns the server's own screen saver. The existing slot for it covers a server whose saver is on already when the launcher starts. The opposite order, where the launcher is already waiting and then sees the change, is reached only through the timeout running out. I add a test that starts the launcher with NoSpellTimeout, which is 600 seconds, lets it settle, and then runs xset with "s" and "activate". A saver that appears within SoonMilliseconds, 15 seconds, cannot come from that timeout.

I keep this as a slot of its own and do not turn the existing one into a data-driven test. Its name says that the server's saver is on already, which would be false for the second order, and the setup differs in more than one line. The new test also ends the saver with clicks, compares the pointer with (222, 333), where it was placed, and checks that the launcher keeps running without bringing another saver. With ten minutes to go again, a further saver would be a plain error.

The third gap is the stop request. The present rows send SIGTERM, SIGINT and SIGHUP, and the slot's name says that both processes end, so a saver is part of the scenario. A launcher that is only waiting probably takes a shorter way out, with no child to end first. That way deserves the same checks: it ends in time, it exits normally, and its exit code is 0. A signal left to its default action would make exitedNormally() false in all three rows.

Both stop tests need the same three signals. Copying the rows would let the two lists drift apart as soon as somebody adds a fourth signal. I move the column and its rows into one function in the anonymous namespace and let both data slots call it. The row names and values are the same as now, so the existing test runs with the same data.

In the waiting case I let the launcher run for QuietMilliseconds before the signal. Otherwise the signal could arrive before the launcher has set up its handling, and the test would be about startup. The pointer is placed at (321, 123) beforehand and compared at the end. No saver has run, so nothing has any business moving it, and this would show a saver started briefly on the way out that did not put it back.

The last gap is starting again after a stop. A session may stop the launcher and start it later on the same display, and anything left behind on the server could upset the second run. IdleRun can be started again once its process has ended, from the same copy, so a loop over two runs on one display expresses this directly. Run 1 uses the place (111, 222) and run 2 uses (211, 222). A second run that restored an old position would therefore fail the comparison.

I place the pointer before each of those launches, which is input and gives both runs a fresh idle time. I considered leaving the display untouched between them, but then the result would depend on whether the server's saver is still on after the stop, and the slot for a saver that is on already covers that start. The test makes no claim about which server settings the launcher restores, because I would have to check first what it promises there.

These tests add running time, mainly the three input rows at somewhat over 5000 ms each plus the idle time that follows. I accept that, since shortening the loop towards 2000 ms would remove the margin that makes it meaningful. All the waits use the constants that are already shared, so a change of IdleSeconds carries over to the new cases. The comment at the top of the file needs to mention keys, the launcher being stopped while it waits, and the server's saver being turned on, since it describes what the simulated user and the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher on virtual X displays, one for each test, and checks when it starts the saver,
- * when it must not, and how both end. A simulated user moves and clicks the pointer. The saver
- * parks the pointer in the bottom left corner, so the tests wait for it there to learn that the
- * saver is up, and compare its position later to see that it was put back. Other tests hold off
- * the server's own screen saver, take the server away, or pass bad arguments.
+ * when it must not, and how both end. A simulated user moves and clicks the pointer and presses
+ * keys. The saver parks the pointer in the bottom left corner, so the tests wait for it there to
+ * learn that the saver is up, and compare its position later to see that it was put back. Other
+ * tests stop the launcher while it waits or start it again, hold off the server's own screen
+ * saver or turn it on, take the server away, or pass bad arguments.
  */
 #include "child_process.h"
 #include "deadlines.h"
@@ -14,6 +15,7 @@
 #include "virtual_display.h"
 #include "xdotool.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -43,6 +45,19 @@
         if (launcher.waitForSavers(0, click < 2 ? 2000 : SoonMilliseconds))
             return true;
     }
+    return false;
+}
+
+// One piece of user input of the given kind. The step number alternates the places that the pointer
+// goes to, so that every move is a real one.
+bool giveInput(Xdotool &user, const QString &kind, int step)
+{
+    if (kind == QStringLiteral("move"))
+        return placePointer(user, {200 + 50 * (step % 2), 300});
+    if (kind == QStringLiteral("click"))
+        return user.click();
+    if (kind == QStringLiteral("key"))
+        return user.pressKeys({QStringLiteral("a")});
     return false;
 }
 
@@ -80,6 +95,15 @@
     QProcess m_process;
 };
 
+// The signals that ask the launcher to stop, for the data of the tests that send them.
+void addStopSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class tst_IdleX11 : public QObject
@@ -88,12 +112,18 @@
 
 private slots:
     void showsOnEachIdleSpellAndInputEndsIt();
+    void inputStartsTheIdleTimeAfresh_data();
+    void inputStartsTheIdleTimeAfresh();
     void startsAtOnceWhereTheServersSaverIsOnAlready();
+    void startsAtOnceWhenTheServersSaverTurnsOn();
     void keptAwayWhileTheServersSaverIs_data();
     void keptAwayWhileTheServersSaverIs();
     void stopRequestEndsBothAndPutsThePointerBack_data();
     void stopRequestEndsBothAndPutsThePointerBack();
+    void stopRequestEndsAWaitingLauncher_data();
+    void stopRequestEndsAWaitingLauncher();
     void aSaverThatDoesNotEndIsNotWaitedForForEver();
+    void startedAgainAfterAStopItServesTheNextSpell();
     void serverGoneEndsItWithOneLine();
     void badCommandLineStartsNothing_data();
     void badCommandLineStartsNothing();
@@ -138,6 +168,44 @@
     }
 }
 
+void tst_IdleX11::inputStartsTheIdleTimeAfresh_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pointer move") << "move";
+    QTest::newRow("click") << "click";
+    QTest::newRow("key") << "key";
+}
+
+void tst_IdleX11::inputStartsTheIdleTimeAfresh()
+{
+    QFETCH(QString, kind);
+    VirtualDisplay display;
+    QVERIFY2(display.isReady(), qPrintable(display.errorString()));
+    Xdotool user(display.name());
+    IdleRun launcher(display);
+    QVERIFY(launcher.isReady());
+    // Between the two places of giveInput(), so that its first move is a real one too.
+    QVERIFY(placePointer(user, {225, 300}));
+    QVERIFY(launcher.start(IdleTimeout));
+
+    // Goes on for longer than the idle time, so a launcher that counted from its own start would
+    // bring the saver in the middle of it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int step = 0; sinceStart.elapsed() < HeldMilliseconds; ++step) {
+        QVERIFY2(giveInput(user, kind, step), qPrintable(user.lastError()));
+        QVERIFY2(launcher.saverPids().isEmpty(), "started in spite of the input");
+        QTest::qWait(TooEarlyMilliseconds / 2);
+    }
+    // With the wait that ended the loop, this makes TooEarlyMilliseconds since the last input.
+    QTest::qWait(TooEarlyMilliseconds / 2);
+    QVERIFY2(launcher.saverPids().isEmpty(), "started too soon after the last input");
+    // The input has only put the saver off.
+    QVERIFY2(user.waitForPointer(display.bottomLeft(), SoonMilliseconds),
+             "no saver once the input ended");
+    QCOMPARE(launcher.saverPids().size(), 1);
+}
+
 // As when the launcher is started again during an idle spell.
 void tst_IdleX11::startsAtOnceWhereTheServersSaverIsOnAlready()
 {
@@ -153,6 +221,32 @@
     QVERIFY(launcher.start({QStringLiteral("--timeout"), QStringLiteral("600")}));
     QVERIFY2(user.waitForPointer(display.bottomLeft(), SoonMilliseconds), "no saver");
     QCOMPARE(launcher.saverPids().size(), 1);
+}
+
+// As when the user asks for the saver with xset while the launcher waits.
+void tst_IdleX11::startsAtOnceWhenTheServersSaverTurnsOn()
+{
+    VirtualDisplay display;
+    QVERIFY2(display.isReady(), qPrintable(display.errorString()));
+    Xdotool user(display.name());
+    IdleRun launcher(display);
+    QVERIFY(launcher.isReady());
+    const QPoint from(222, 333);
+    QVERIFY(placePointer(user, from));
+    // The timeout is far too long to bring the saver that is waited for below.
+    QVERIFY(launcher.start(NoSpellTimeout));
+    QVERIFY2(launcher.keepsRunningFor(QuietMilliseconds), "the launcher ended");
+    QVERIFY2(launcher.saverPids().isEmpty(), "started before the server's saver was on");
+
+    QVERIFY(display.runClient(QStringLiteral("xset"), {"s", "activate"}));
+    QVERIFY2(user.waitForPointer(display.bottomLeft(), SoonMilliseconds), "no saver");
+    QCOMPARE(launcher.saverPids().size(), 1);
+
+    QVERIFY2(clickSaverAway(user, launcher), "a click did not end the saver");
+    QCOMPARE(user.pointer(), from);
+    // Back to waiting, with the whole timeout ahead again.
+    QVERIFY2(launcher.keepsRunningFor(QuietMilliseconds), "the launcher ended");
+    QVERIFY2(launcher.saverPids().isEmpty(), "another saver came after the click");
 }
 
 void tst_IdleX11::keptAwayWhileTheServersSaverIs_data()
@@ -189,10 +283,7 @@
 
 void tst_IdleX11::stopRequestEndsBothAndPutsThePointerBack_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addStopSignalRows();
 }
 
 void tst_IdleX11::stopRequestEndsBothAndPutsThePointerBack()
@@ -221,6 +312,34 @@
     QCOMPARE(user.pointer(), from);
 }
 
+void tst_IdleX11::stopRequestEndsAWaitingLauncher_data()
+{
+    addStopSignalRows();
+}
+
+void tst_IdleX11::stopRequestEndsAWaitingLauncher()
+{
+    QFETCH(int, signalNumber);
+    VirtualDisplay display;
+    QVERIFY2(display.isReady(), qPrintable(display.errorString()));
+    Xdotool user(display.name());
+    IdleRun launcher(display);
+    QVERIFY(launcher.isReady());
+    const QPoint from(321, 123);
+    QVERIFY(placePointer(user, from));
+    QVERIFY(launcher.start(NoSpellTimeout));
+    // Gives it time to come up, so that the signal finds it waiting.
+    QVERIFY2(launcher.keepsRunningFor(QuietMilliseconds), "the launcher ended");
+
+    QVERIFY(launcher.signal(signalNumber));
+    QVERIFY2(launcher.waitForExit(SoonMilliseconds), "the launcher did not end");
+    QVERIFY(launcher.exitedNormally());
+    QCOMPARE(launcher.exitCode(), 0);
+    // No saver was due, so none may be left and none may have moved the pointer.
+    QVERIFY(launcher.saverPids().isEmpty());
+    QCOMPARE(user.pointer(), from);
+}
+
 void tst_IdleX11::aSaverThatDoesNotEndIsNotWaitedForForEver()
 {
     VirtualDisplay display;
@@ -243,6 +362,31 @@
     // The stopped process must be gone as well; SIGKILL, unlike SIGTERM, ends a process even while
     // it is stopped.
     QVERIFY(launcher.saverPids().isEmpty());
+}
+
+void tst_IdleX11::startedAgainAfterAStopItServesTheNextSpell()
+{
+    VirtualDisplay display;
+    QVERIFY2(display.isReady(), qPrintable(display.errorString()));
+    Xdotool user(display.name());
+    IdleRun launcher(display);
+    QVERIFY(launcher.isReady());
+    // Both runs share the display, so whatever the first leaves behind there meets the second.
+    for (int run = 1; run <= 2; ++run) {
+        // A place for each run shows that the second does not restore the position of the first.
+        const QPoint from(100 * run + 11, 222);
+        QVERIFY(placePointer(user, from));
+        QVERIFY(launcher.start(IdleTimeout));
+        QVERIFY2(user.waitForPointer(display.bottomLeft(), SoonMilliseconds),
+                 qPrintable(QStringLiteral("run %1: no saver parked the pointer").arg(run)));
+        QCOMPARE(launcher.saverPids().size(), 1);
+
+        QVERIFY(launcher.signal(SIGTERM));
+        QVERIFY2(launcher.waitForExit(SoonMilliseconds), "the launcher did not end");
+        QCOMPARE(launcher.exitCode(), 0);
+        QVERIFY(launcher.saverPids().isEmpty());
+        QCOMPARE(user.pointer(), from);
+    }
 }
 
 void tst_IdleX11::serverGoneEndsItWithOneLine()
